The row matching tests only ever build short rows. The helper always writes the label "key", and even the random rows stay far below 64 KiB of text. PackedRow stores its cell offsets in 8, 16 or 32 bits depending on the length of the row's text, so the tests never search a row with 32-bit offsets. They reach 16-bit offsets only by chance. Please cover RowMatches at all three offset widths, at the lengths where the width changes, and after a long row has been shortened. The existing checks should stay as strict as they are.

The helper rowOf builds the row that the RowMatches tests search. It sets two fixed columns, fills them with "1" and "key", and puts the data cells after them. The fixed part is therefore always 4 bytes long, and the length of the row's text depends only on the data a test passes in. In the tests I am looking at, that data is usually a few bytes per cell.

This matters because a PackedRow does not have one layout. Its offsets take one byte while the row's text is at most 255 bytes, two bytes up to 65535 bytes, and four bytes beyond that. A reader of whole rows probably goes through withOffsets, which calls its argument with a different pointer type for each width. That gives three instantiations of the same loop, and a mistake can sit in one of them alone.

The random comparison with the plain definition does not close this gap. It makes between 1 and 6 cells per row and asks randomText for lengths limited by 60 or by 8. The data then probably totals 360 bytes at most, or 364 with the fixed cells. Some of the longer rounds can cross 255 bytes and use 16-bit offsets, but only when the random lengths happen to add up. No round comes near 65536 bytes, so 32-bit offsets are never searched there.

The simplest lever is the label in fixed column 1. If rowOf takes the label as an optional argument, a long label pushes the whole row to a wider layout while the data cells keep their text and their column numbers. Every expectation about columns can then be repeated unchanged. The default stays "key", so the calls that pass no label build exactly the row they build today.

I considered making the data cells long instead. That would also widen the offsets, but it changes what is searched, so short cells and wide offsets could never occur together. The existing comments distinguish a byte loop for short cells from a block scan for long ones, and I want the offset width to vary independently of that choice. A long label does this, and long data cells then get a separate test of their own.

Three labels are enough for the general cases: "key", 300 bytes of 'k' and 70000 bytes of 'k'. Take the data cells "ab" and "cd". With "key" the offsets are 0, 1, 4, 6 and 8. With the 300-byte label they are 0, 1, 301, 303 and 305, and with the 70000-byte label they are 0, 1, 70001, 70003 and 70005. Those end values need one, two and four bytes respectively.

The example also shows what a width mistake would do. If 70001 were cut to 16 bits it would become 4465, which points into the run of 'k' in the label, so a search for "ab" would miss its cell. Today no test has a row in which that could happen, because all offsets of the short row with "key" fit in one byte. With the long label the same search must still succeed and report column 2.

The labels are only useful if they really give the three widths, so one test should state that directly. It builds each row in a fresh StringGrid and compares offsetBytes() of the packed row with 1, 2 and 4. The fresh grid matters, because a row whose text shrank in place keeps the width it was laid out with. If the layout thresholds ever change, this test fails instead of letting the other cases quietly lose their purpose.

The limits themselves deserve exact cases, since an off-by-one is most likely there. I choose totals of 255, 256, 65535 and 65536 bytes and size a filler cell so that the row's text has exactly that length. For a total of 255, the fixed cells take 4 bytes, the filler 249 and "Ab" 2, and a last empty cell begins and ends at offset 255. The test confirms the total through textSize() and expects "aB" to be found in column 3 only.

The same totals serve a second shape, in which one long cell begins with "Ab" and ends with "Cd". The words "ab-" and "-cd" must both be found in column 2, while "-cd-" must not, because nothing follows the last letter inside that cell. This checks both ends of a long cell, which is where a scan that reads blocks of bytes is most likely to stop early or to run on.

Shortening a row is the other way to meet a wide layout. Replacing the long label with "key" or with an empty text may leave a short row that still has 32-bit offsets. I do not assert the width there, because whether setCell reuses the block is the grid's own decision. I only assert the answers, which have to be the same either way. Emptying a data cell afterwards must also leave the remaining match in its column 4.

Cell boundaries should be checked at each width as well, because they come from the offsets. "bc" must not match across "ab" and "cd", and "kab" must not match across a label of 'k' and the first data cell. I also want a cell that ends in the lone lead byte 0x83 followed by a cell that begins with 'a'. Together they look like one character, but the cells are separate, so "a" is found in column 3 and the pair is not found at all.

For the random test I keep the sequence of random numbers as it is and search each generated row under all three labels, instead of choosing one label per round. Choosing one would take the short label away from many rounds and weaken what is checked now. The expected columns are computed from the cells alone, so they can be reused for each label. The cost is mostly copying 70000 bytes twice per round over 4000 rounds, which should be acceptable for a unit test.

The And/Or cases and the full-width words are repeated under the three labels too, including a check that "k" is never found, since the label is a fixed column however long it is. All these expectations follow from the behaviour the tests already pin for short rows, so I expect them to hold with the matcher as it stands. When a random round fails, the message should give the label's length next to the round number, so that the offset width involved is clear at once.

@@ -15,12 +15,17 @@
     return !cell.empty() && FindText(UpperCaseAnsi(cell), UpperCaseAnsi(word)) != std::string::npos;
 }
 
-StringGrid& rowOf(StringGrid& g, const std::vector<std::string>& data) {
+// Labels for the second fixed column that bring a row of short cells to each width of its
+// offsets: 8 bits up to 255 bytes of text, 16 bits up to 65535 and 32 bits beyond.
+const std::vector<std::string> kRowLabels{"key", std::string(300, 'k'), std::string(70000, 'k')};
+
+StringGrid& rowOf(StringGrid& g, const std::vector<std::string>& data,
+                  std::string_view label = "key") {
     g.setColCount(static_cast<int>(data.size()) + 2);
     g.setRowCount(2);
     g.setFixedCols(2);
     g.setFixedRows(1);
-    std::vector<std::string_view> cells{"1", "key"};
+    std::vector<std::string_view> cells{"1", label};
     for (const std::string& d : data) cells.push_back(d);
     g.setRowCells(1, cells);
     return g;
@@ -100,6 +105,58 @@
     EXPECT_EQ(SplitWords(big), (std::vector<std::string>{big}));
 }
 
+// The other tests rely on the labels for the three layouts of a row.
+TEST(RowMatches, RowLabelsReachEveryOffsetWidth) {
+    const std::size_t widths[] = {1, 2, 4};
+    ASSERT_EQ(kRowLabels.size(), std::size(widths));
+    for (std::size_t i = 0; i < kRowLabels.size(); ++i) {
+        StringGrid g; // a fresh one: a row that shrinks in place keeps its width
+        rowOf(g, {"ab", "cd"}, kRowLabels[i]);
+        ASSERT_NE(g.packedRow(1), nullptr);
+        EXPECT_EQ(g.packedRow(1)->offsetBytes(), widths[i]);
+        EXPECT_EQ(g.cell(2, 1), "ab");
+        EXPECT_EQ(g.cell(3, 1), "cd");
+    }
+}
+
+TEST(RowMatches, FindsWordsAtTheLimitsOfEachOffsetWidth) {
+    std::vector<int> cols;
+    for (const int total : {255, 256, 65535, 65536}) {
+        StringGrid g;
+        // "1", "key", the filler and "Ab" make exactly `total` bytes of text.
+        rowOf(g, {std::string(total - 6, '-'), "Ab", ""});
+        ASSERT_NE(g.packedRow(1), nullptr);
+        ASSERT_EQ(g.packedRow(1)->textSize(), static_cast<std::size_t>(total));
+        EXPECT_TRUE(RowMatcher({"aB"}, SearchMode::And).RowMatches(g, 1, cols)) << total;
+        EXPECT_EQ(cols, (std::vector<int>{3})) << total;
+        EXPECT_FALSE(RowMatcher({"-a"}, SearchMode::Or).RowMatches(g, 1, cols)) << total;
+        // The same length again, with the words at both ends of one long cell.
+        rowOf(g, {"Ab" + std::string(total - 8, '-') + "Cd", ""});
+        EXPECT_TRUE(RowMatcher({"ab-", "-cd"}, SearchMode::And).RowMatches(g, 1, cols)) << total;
+        EXPECT_EQ(cols, (std::vector<int>{2})) << total;
+        EXPECT_FALSE(RowMatcher({"-cd-"}, SearchMode::Or).RowMatches(g, 1, cols)) << total;
+    }
+}
+
+// A row shortened in place may keep the wider offsets it was laid out with.
+TEST(RowMatches, AShortenedRowStillMatches) {
+    StringGrid g;
+    std::vector<int> cols;
+    for (const std::string& label : kRowLabels) {
+        rowOf(g, {"Ab", "cd", "xab"}, label);
+        for (const char* shorter : {"key", ""}) {
+            g.setCell(1, 1, shorter);
+            EXPECT_TRUE(RowMatcher({"AB"}, SearchMode::And).RowMatches(g, 1, cols));
+            EXPECT_EQ(cols, (std::vector<int>{2, 4}));
+            EXPECT_FALSE(RowMatcher({"bc"}, SearchMode::Or).RowMatches(g, 1, cols));
+        }
+        // Emptying a data cell moves the text after it, not the columns.
+        g.setCell(2, 1, "");
+        EXPECT_TRUE(RowMatcher({"AB"}, SearchMode::And).RowMatches(g, 1, cols));
+        EXPECT_EQ(cols, (std::vector<int>{4}));
+    }
+}
+
 TEST(RowMatches, AndNeedsEveryWordSomewhereOrAnyWord) {
     StringGrid g;
     rowOf(g, {"ABC", "xdefx", "", "ghi"});
@@ -117,6 +174,19 @@
     EXPECT_EQ(cols, (std::vector<int>{2, 3}));
     EXPECT_FALSE(RowMatcher({"key"}, SearchMode::Or).RowMatches(g, 0, cols));
     EXPECT_FALSE(RowMatcher({}, SearchMode::Or).RowMatches(g, 1, cols));
+    // The same answers at every offset width.
+    for (const std::string& label : kRowLabels) {
+        rowOf(g, {"ABC", "xdefx", "", "ghi"}, label);
+        EXPECT_TRUE(RowMatcher({"abc", "def"}, SearchMode::And).RowMatches(g, 1, cols));
+        EXPECT_EQ(cols, (std::vector<int>{2, 3}));
+        EXPECT_FALSE(RowMatcher({"abc", "zzz"}, SearchMode::And).RowMatches(g, 1, cols));
+        EXPECT_TRUE(cols.empty());
+        EXPECT_TRUE(RowMatcher({"ghi", "zzz"}, SearchMode::Or).RowMatches(g, 1, cols));
+        EXPECT_EQ(cols, (std::vector<int>{5}));
+        // The label is a fixed column, however long it is.
+        EXPECT_FALSE(RowMatcher({"k"}, SearchMode::Or).RowMatches(g, 1, cols));
+        EXPECT_FALSE(RowMatcher({"abc", "k"}, SearchMode::And).RowMatches(g, 1, cols));
+    }
 }
 
 TEST(RowMatches, MatchesNeverStartInsideACharacterNorSpanCells) {
@@ -132,9 +202,19 @@
     rowOf(g, {sj("表示"), "a\\b"});
     EXPECT_TRUE(RowMatcher({"\\"}, SearchMode::Or).RowMatches(g, 1, cols));
     EXPECT_EQ(cols, (std::vector<int>{3}));
-    // Text that would match only across the boundary of two cells.
-    rowOf(g, {"ab", "cd"});
-    EXPECT_FALSE(RowMatcher({"bc"}, SearchMode::Or).RowMatches(g, 1, cols));
+    for (const std::string& label : kRowLabels) {
+        // Text that would match only across the boundary of two cells, the label among them.
+        rowOf(g, {"ab", "cd"}, label);
+        EXPECT_FALSE(RowMatcher({"bc"}, SearchMode::Or).RowMatches(g, 1, cols));
+        EXPECT_FALSE(RowMatcher({"kab"}, SearchMode::Or).RowMatches(g, 1, cols));
+        EXPECT_TRUE(RowMatcher({"ab", "cd"}, SearchMode::And).RowMatches(g, 1, cols));
+        EXPECT_EQ(cols, (std::vector<int>{2, 3}));
+        // A lone lead byte at the end of a cell takes no trail byte from the next cell.
+        rowOf(g, {"x\x83", "ab"}, label);
+        EXPECT_FALSE(RowMatcher({"\x83\x61"}, SearchMode::Or).RowMatches(g, 1, cols));
+        EXPECT_TRUE(RowMatcher({"a"}, SearchMode::Or).RowMatches(g, 1, cols));
+        EXPECT_EQ(cols, (std::vector<int>{3}));
+    }
     // Half-width and full-width forms are different.
     rowOf(g, {sj("ＡＢＣ"), sj("ｶﾅ")});
     EXPECT_FALSE(RowMatcher({"abc", sj("カナ")}, SearchMode::Or).RowMatches(g, 1, cols));
@@ -156,12 +236,14 @@
             EXPECT_FALSE(RowMatcher({up + up + up}, SearchMode::Or).RowMatches(g, 1, cols)) << i;
         }
     }
-    rowOf(g, {sj("ＥＸＡＭＰＬＥ"), sj("ΑΒΓ"), sj("Москва")});
-    EXPECT_TRUE(RowMatcher({sj("ｅｘａｍｐｌｅ"), sj("αβγ"), sj("москва")}, SearchMode::And)
-                    .RowMatches(g, 1, cols));
-    EXPECT_EQ(cols, (std::vector<int>{2, 3, 4}));
-    // Half-width letters are other letters, in either case.
-    EXPECT_FALSE(RowMatcher({"example", "EXAMPLE"}, SearchMode::Or).RowMatches(g, 1, cols));
+    for (const std::string& label : kRowLabels) {
+        rowOf(g, {sj("ＥＸＡＭＰＬＥ"), sj("ΑΒΓ"), sj("Москва")}, label);
+        EXPECT_TRUE(RowMatcher({sj("ｅｘａｍｐｌｅ"), sj("αβγ"), sj("москва")}, SearchMode::And)
+                        .RowMatches(g, 1, cols));
+        EXPECT_EQ(cols, (std::vector<int>{2, 3, 4}));
+        // Half-width letters are other letters, in either case.
+        EXPECT_FALSE(RowMatcher({"example", "EXAMPLE"}, SearchMode::Or).RowMatches(g, 1, cols));
+    }
 }
 
 TEST(RowMatches, ALetterNeverBeginsInsideACharacter) {
@@ -198,7 +280,6 @@
         std::vector<std::string> cells;
         const int count = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < count; ++i) cells.push_back(randomText(round % 2 ? 60 : 8));
-        rowOf(g, cells);
         std::vector<std::string> words{randomText(3) + "a"};
         if (rng() % 2) words.push_back(randomText(2) + "\x83");
         // Words that end in a double-byte letter, in either case.
@@ -219,9 +300,14 @@
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
             const bool match = found > 0 && (mode == SearchMode::Or || found == words.size());
-            ASSERT_EQ(RowMatcher(words, mode).RowMatches(g, 1, cols), match) << round;
-            if (match) {
-                ASSERT_EQ(cols, expected) << round;
+            const RowMatcher matcher(words, mode);
+            // The cells alone decide the answer, whatever the width of the row's offsets.
+            for (const std::string& label : kRowLabels) {
+                rowOf(g, cells, label);
+                ASSERT_EQ(matcher.RowMatches(g, 1, cols), match) << round << ' ' << label.size();
+                if (match) {
+                    ASSERT_EQ(cols, expected) << round << ' ' << label.size();
+                }
             }
         }
     }
